The checks on the packed pixel arithmetic rely heavily on white and black, where red, green and blue carry the same value. If two channels were swapped, or if one channel disturbed another while they move in opposite directions, the white-to-black blends would still pass. Please cover blends between differently coloured pixels at every weight from 0 to 31, with an expectation that does not depend on the packed form. Also pin where each single channel lands in the spread form, and that the unused top bit of a pixel is ignored. The renderer itself should not change.

The last blend checks move white towards black. At weight 16 they expect 0x3DEF, which is 15 in every channel, and at weight 31 they expect 0x0000. The comment above them says that the packed difference borrows across the fields and still lands on the expected values. That is the interesting property of this arithmetic, but these two checks exercise it only when all three channels start at 31 and all three fall to 0 together. The single spread check has the same limit: 0x7FFF becomes 0x3E07C1F, which shows the combined mask but not which channel ends up in which field.

This matters because a mix-up between channels is invisible when they are equal. If red and blue changed places in the result, 0x3DEF would still be 0x3DEF and 0x0000 would still be 0x0000. An error that appears only when one channel rises while another falls would also go unnoticed, because in white to black every difference has the same sign.

I know from the renderer's header that GfxBlend spreads the pixel, multiplies the whole packed difference by the weight, shifts right by 5 and masks. Take a red pixel, 0x7C00, a blue line, 0x001F, and weight 8. The difference is -31713, and multiplied by 8 it is -253704. Shifted right by 5 it becomes -7929, apart from high bits that the mask discards. Adding that to 0x7C00 gives 0x5D07, and the mask reduces it to 0x5C07, which is red 23 and blue 7. Working by channel gives the same answer: 31 * 24 is 744, which shifts down to 23, and 31 * 8 is 248, which shifts down to 7. With red and blue swapped the result would be 0x1C17, so this one input catches an error that white to black lets through.

A handful of literals like that is easy to read but covers few combinations, so I also want a reference to compare against. BlendByChannel takes each five-bit channel out of both colours, forms from * (32 - a) + to * a, shifts right by 5 and puts the result back. It never subtracts one colour from another, so it cannot borrow, and it does not use the packed difference. Calling GfxSpread inside the model would be shorter, but then an error in the spread form could hide in both sides of the comparison.

The two forms should agree exactly, not just closely. Each weighted sum lies between 0 and 31 * 32, which is 992, so it fits in ten bits. The packed fields start at bits 0, 10 and 21, so no sum reaches the next field, and the fraction bits left by the shift fall into the gaps that the mask clears. I can therefore demand equality and need no tolerance.

For the comparison I use eight colours as both pixel and line: black, white, the three pure channels, magenta and two uneven mixtures. With weights 0 to 31 that makes 2048 blends, which is cheap. The pairs include a colour blended with itself, which must stay unchanged at every weight. I use ASSERT_EQ in the loop, because a broken blend would otherwise print a long run of failures, and the message gives the pixel, the line colour and the weight of the first mismatch.

The literal cases stay beside the loop because they also guard the model: if both forms shared a misunderstanding, a fixed 0x5C07 would still expose it. The spread form gets one check per channel: blue stays at 0x1F, red stays at 0x7C00 and green moves up to 0x03E00000. RGB555 leaves bit 15 unused, so 0x8000 must spread to 0, and blending 0x9234 at weight 0 must return 0x1234.

I leave the existing checks as they are, since they state the simple cases well. The opening comment of the tests gains a mention of the channel-by-channel model, so that a reader knows why a second blend exists here.

@@ -1,4 +1,5 @@
-// Tables, fixed-point rounding, the fast square root and the packed blend.
+// Tables, fixed-point rounding, the fast square root and the packed blend, which is also compared
+// with a model that works channel by channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,18 @@
 #include "render_fixture.h"
 
 namespace {
+
+// The blend without packing: each five-bit channel goes a/32 of the way from the pixel to the line
+// colour, rounded down. No subtraction, so nothing can borrow from a neighbouring channel.
+uint16_t BlendByChannel(uint16_t pixel, uint16_t line, uint32_t a) {  // a = 0..31
+  uint32_t out = 0;
+  for (int shift : {0, 5, 10}) {
+    const uint32_t from = (pixel >> shift) & 31;
+    const uint32_t to = (line >> shift) & 31;
+    out |= ((from * (32 - a) + to * a) >> 5) << shift;
+  }
+  return static_cast<uint16_t>(out);
+}
 
 TEST(RenderTables, ProfilesHoldTheGaussianBells) {
   Canvas::ResetRenderer();
@@ -63,6 +76,11 @@
   EXPECT_EQ(GfxRgb555(0x0000FF), 0x001F);
   EXPECT_EQ(GfxRgb555(0x0F1017), 0x0442);  // 1, 2, 2
   EXPECT_EQ(GfxSpread(0x7FFF), 0x3E07C1Fu);
+  // One channel at a time: only green moves, to the upper half.
+  EXPECT_EQ(GfxSpread(0x001F), 0x0000001Fu);
+  EXPECT_EQ(GfxSpread(0x7C00), 0x00007C00u);
+  EXPECT_EQ(GfxSpread(0x03E0), 0x03E00000u);
+  EXPECT_EQ(GfxSpread(0x8000), 0u);  // the unused top bit is dropped
 }
 
 TEST(RenderPixels, BlendNeverQuiteReachesTheLineColour) {
@@ -77,4 +95,20 @@
   EXPECT_EQ(GfxBlend(0x7FFF, GfxSpread(0x0000), 31), 0x0000);
 }
 
+TEST(RenderPixels, BlendKeepsTheChannelsApart) {
+  // One channel falls while another rises.
+  EXPECT_EQ(GfxBlend(0x001F, GfxSpread(0x7C00), 16), 0x3C0F);  // red 15, blue 15
+  EXPECT_EQ(GfxBlend(0x7C00, GfxSpread(0x001F), 8), 0x5C07);   // red 23, blue 7
+  EXPECT_EQ(GfxBlend(0x7C00, GfxSpread(0x03E0), 31), 0x03C0);  // red 0, green 30
+  EXPECT_EQ(GfxBlend(0x9234, GfxSpread(0x7FFF), 0), 0x1234);   // the unused top bit is dropped
+
+  // Every weight between every two of these colours, a colour and itself included.
+  const uint16_t colours[] = {0x0000, 0x001F, 0x03E0, 0x7C00, 0x7C1F, 0x1234, 0x4D2B, 0x7FFF};
+  for (uint16_t pixel : colours)
+    for (uint16_t line : colours)
+      for (uint32_t a = 0; a < 32; ++a)
+        ASSERT_EQ(GfxBlend(pixel, GfxSpread(line), a), BlendByChannel(pixel, line, a))
+            << "pixel " << pixel << ", line " << line << ", weight " << a;
+}
+
 }  // namespace
